When a rational NURB curve is tried as a polyline and the attempt is refused, the conversion carries on with a curve whose weights have been divided out. With splines preferred, the caller can then receive a spline of a different shape and no error. A refused polyline attempt must leave the curve as it was for the later steps. If its weights differ, it must not come back as a spline. If they are all equal and nonzero, a spline is still right. A weight of zero must not be divided by; such a curve simply counts as not a polyline.

The branch for straight, point-like and degree 1 curves prepares a rational curve for `gcv__NurbToPolyline` by calling `drop_weights` on `work`. That function divides each control point by its weight and sets `rational` to 0. If the polyline worker succeeds, this does no harm, because the result is made from the control points and `work` is not needed again. The trouble starts when it answers `GDX_NURBNOTPOLYLINE`: `kind` goes back to `GDX_CONICKIND_NONE` and the function continues with the same `work`.

By then `work` is no longer the curve that was passed in. With its weights gone it traces the same points only in special cases, and its cleared `rational` field claims that it was polynomial all along. The very next test asks for `kind == GDX_CONICKIND_NONE && !work->rational && prefer_spline`, so the weightless curve goes straight into `gdx__NurbToSplineCurve`. That converter refuses weights other than 1 with `GDX_NORAT`, but here they have already been overwritten, so its safeguard cannot help.

Take a degree 2 curve on the x axis with homogeneous control points (0, 0, 0, 1), (20, 0, 0, 2) and (4, 0, 0, 1) over [0, 1]. The Cartesian points are x = 0, 10 and 4. At t = 0.5 the real curve is at 11 / 1.5, about 7.33. After `drop_weights` the x coordinate is 20t - 16t², which gives 6 at t = 0.5 and never exceeds 6.25. If the polyline worker refuses this curve and splines are preferred, the present lines return a spline that turns back more than one unit too early, with status 0. Under the new lines `work` keeps its weights, the spline test fails because `work->rational` is still set, and the function moves on to the composite attempt with the true curve.

The cause is that a step meant for one attempt changes data shared by all of them. The remedy I choose is to give that attempt its own record. `polyline_without_weights` takes a copy with `gdx_ExtractNurbSubCurve` over the full bounds, the call that already makes `work`, drops the weights there and hands the copy to `gcv__NurbToPolyline`. The copy is held by `gcv__Record`, as `work` is, so it is released on every return. When the attempt succeeds, the worker sees the same control points as today.

Two other ways suggest themselves. I could multiply the weights back in after a refusal, but dividing and multiplying again does not always restore the same doubles, and `rational` would have to be remembered as well. I could also return the NURB curve directly after a refusal, but that would skip the composite attempt for a curve that may well split into simpler pieces. A separate copy costs one extra extraction, only for rational curves that reach this branch, and leaves the order of the attempts alone.

There is one case where the present behaviour is right and has to survive. If all weights are the same nonzero number, dividing them out does not change the curve at all. With weights 2, 2, 2 and the same Cartesian points 0, 10 and 4, the curve is at x = 6 at t = 0.5 before and after. Such a curve gets a correct spline today when the polyline is refused. `uniform_weights` recognises it, and `work` itself is then made polynomial, so the spline test still passes. I compare the weights exactly: a small difference between them is still a rational curve, and keeping it rational is the safe answer.

A weight of 0 needs separate treatment. Dividing by it gives infinite or undefined coordinates, and it is unsafe to rely on the polyline worker rejecting them. Since a control point without a finite position cannot be a vertex, the helper answers `GDX_NURBNOTPOLYLINE` before it copies anything. A curve whose weights are all 0 takes the same path, because `uniform_weights` demands a nonzero weight. The code is returned unissued, which suits this branch because it treats that answer as a reason to carry on.

The reproduction check still has to compare against the source and not against the weightless copy. The helper passes on the call it receives, and `sub` probably already names the source as its reference; I still have to confirm that. If it did not, the check would fall back to the record converted.

Callers will notice one difference: a rational curve with differing weights that is refused as a polyline no longer comes back as a spline under `GDX_CONV_PREFER_SPLINE`. It becomes a composite or stays a NURB curve. That agrees with the flag's description, which promises a spline only for a non-rational curve. `gcv__NurbToComp` also converts its pieces through `gcv__NurbByData`, so the pieces gain the same correction.

A test should pin down the curve with weights 1, 2, 1: with splines preferred, whatever comes back must reach x of about 7.33 and must not be a spline. A second case with equal weights should check that a refused polyline still gives a spline, and a third with a zero middle weight that no infinite coordinate appears in the result. A rational degree 1 curve with positive, unequal weights should still become the polyline of its control points.

@@ -26,7 +26,20 @@
     return true;
 }
 
+// Whether all weights are the same nonzero number: the curve is then polynomial, and
+// dropping the weights does not change it.
+bool uniform_weights(const gdx_nurb_curve *rec)
+{
+    const double w = rec->ctrl_pts[3];
+    for (int i = 1; i < rec->num_of_ctrl_pts; ++i)
+        if (rec->ctrl_pts[4 * i + 3] != w)
+            return false;
+    return w != 0.0;
+}
+
 // Each control point whose weight is not 1 divided by it; the curve no longer rational.
+// Unless the weights are uniform this is another curve, with the same control polygon.
+// No weight may be 0.
 void drop_weights(gdx_nurb_curve *rec)
 {
     for (int i = 0; i < rec->num_of_ctrl_pts; ++i) {
@@ -40,12 +53,33 @@
     }
     rec->rational = 0;
 }
+
+// The polyline of a rational curve, from its control points without their weights. They
+// are dropped on a copy: the record stays as it is for the forms tried after a refusal.
+// GDX_NURBNOTPOLYLINE (unissued) also for a weight of 0, whose control point has no
+// finite position.
+int polyline_without_weights(const gcv__NativeCall &call, const gdx_nurb_curve *rec, void *out)
+{
+    for (int i = 0; i < rec->num_of_ctrl_pts; ++i)
+        if (rec->ctrl_pts[4 * i + 3] == 0.0)
+            return GDX_NURBNOTPOLYLINE;
+
+    void *raw = nullptr;
+    if (const int status =
+            gdx_ExtractNurbSubCurve(0, call.model, rec, rec->bounds[0], rec->bounds[1], call.fit_tol, &raw))
+        return status;
+    gcv__Record<void> owned(raw);
+    auto *bare = static_cast<gdx_nurb_curve *>(raw);
+    drop_weights(bare);
+    return gcv__NurbToPolyline(call, bare, out);
+}
 } // namespace
 
 int gcv__NurbByData(const gcv__NativeCall &call, const gdx_nurb_curve *rec, void *out)
 {
     // The work copy: the active piece, clamped, with its degree lowered by one where that
-    // keeps it within the tolerance.
+    // keeps it within the tolerance. Once made it stays the same curve: an attempt that
+    // needs a different one works on a copy of its own.
     void *raw = nullptr;
     if (const int status =
             gdx_ExtractNurbSubCurve(0, call.model, rec, rec->bounds[0], rec->bounds[1], call.fit_tol, &raw))
@@ -77,9 +111,10 @@
 
     if (kind == GDX_CONICKIND_STRAIGHT || kind == GDX_CONICKIND_POINT ||
         (kind == GDX_CONICKIND_NONE && work->degree == 1)) {
-        if (work->rational)
+        // Uniform weights go for good; differing ones only for the polyline attempt.
+        if (work->rational && uniform_weights(work))
             drop_weights(work);
-        status = gcv__NurbToPolyline(sub, work, out);
+        status = work->rational ? polyline_without_weights(sub, work, out) : gcv__NurbToPolyline(sub, work, out);
         if (status != GDX_NURBNOTPOLYLINE)
             return status;
         kind = GDX_CONICKIND_NONE;
@@ -90,6 +125,8 @@
         kind = GDX_CONICKIND_NONE;
     }
 
+    // A spline has no weights: a curve that is still rational here goes on to the
+    // composite of its pieces or the unchanged copy.
     if (kind == GDX_CONICKIND_NONE && !work->rational && prefer_spline)
         return gdx__NurbToSplineCurve(call.flags, call.model, work, call.tol, out);
 
